The code for the result file page spells the same things out several times. Each field row is assembled through long repeated array lookups, each caption and control pair in the group's grid is placed by hand, and the text of a field's length label is formatted both when the lists are filled and when the operator picks a field. A change to a row or a caption line therefore has to be repeated exactly. Please state each of these once. The page must look and behave as it does now, with the same object names, accessible names, captions and positions.

The body of the field row loop in buildSendFSheet is hard to read for the little it does. It creates a row widget, a layout, a list and a length label, and stores three of them straight into the member arrays fieldRows, pSField and pFCount. From then on it reaches each of them again through an index with a std::size_t cast. Almost every statement carries that cast, so the eye has to filter out the indexing to see what a row consists of.

The same page has two smaller repetitions. The grid of SendGroup gets three pairs of calls, one for the caption label in column 0 and one for the control in column 1, and each pair repeats the control, the line number and the parent. The deletion choice below it builds a QHBoxLayout by adding a label, a list and a stretch, which is the same sequence that makes up each field row, apart from the length label before the stretch there.

The third repetition crosses functions. showSendFields writes SendDat_[i].length as a number into pFCount[i], and SFieldCBChange does exactly the same after ChooseSendField. If the label ever needs a different form, both statements have to change together, and forgetting one means that a label reads differently after a refill than after the operator's choice.

None of this is a wrong result today. The two length statements agree, and the three grid pairs follow one pattern. The cost is in the next change: a fourth captioned control or an extra control in the row means copying a pattern and getting every index right. So the aim is a pure restructuring, and anything an operator or a test can observe has to stay put.

I pull the row construction into a file-local function, buildFieldRow, which takes the row's number counted from 1 and the parent. It works on plain local pointers named widget, list and length, and returns them in a small struct, FieldRow. The loop then only stores the three pointers, adds the row to the rows layout and connects the list's activated signal. The split is natural because the function knows what a row looks like, while the loop knows where the form keeps it and who handles it.

I pass the number and not the index because the index itself is never displayed. The object names, the visible number and the accessible name all use i + 1 at present, which is four separate additions. With buildFieldRow(i + 1, SFieldsSB) the shift happens once, at the call, and the function cannot mix the two ways of counting.

For the horizontal arrangement I use row from MainParts.h, which the using-declaration above the page builder already brings in. It creates a QHBoxLayout, adds the given widgets in order and ends with a stretch, which is what both the field rows and the deletion line do by hand. It returns a layout that is not yet installed on any widget, so buildFieldRow calls setLayout itself after setting the margins to 0. The widgets in a field row already have the row widget as their parent, so attaching the layout afterwards changes nothing for them. The deletion line's layout goes into the page's layout through addLayout, as before.

For the grid I add addCaptioned, which takes the grid, the line number, the caption text and the control. It asks the grid for its parentWidget and uses that as the label's parent. The grid is constructed with SendGroup directly above the calls, so the labels get the same parent that they are given explicitly now. I could pass SendGroup as one more argument, but that would repeat what the grid already knows.

The length text goes into showLength, which takes the label and a ResultField. Both showSendFields and SFieldCBChange call it with the same elements as before. I hand it the record and not the bare integer, so that the question of which part of a field the label shows is also answered in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the form's header for the benefit of this one page. None of the three helpers needs any state of the form, so free functions in an unnamed namespace are enough. I also considered replacing the three arrays with one array of FieldRow. The arrays are public members of TMainForm, though, and pages or tests may read them, so they keep their names and types and are filled as before.

Take the first row as an example, with i equal to 0. The present lines name the list SField1CB and the length label SFieldLabel1, show the number 1 and give the list the accessible name フィールド1. The new lines call buildFieldRow(1, SFieldsSB), and the same four texts come out of number. For the last row i is 7, since ResultFieldCount is 8, and both forms give SField8CB, SFieldLabel8, 8 and フィールド8. For the length, a field whose length is 8 gives the label text "8" through either path, before and after.

Creation order deserves some care, because Qt derives the default tab order from it. Within a row the list is still created first, then the length label, then the number label, and the rows are still built from the first to the last. The visible order within a row also stays: number, list, length, stretch. The grid lines keep their numbers 0, 1 and 2, and SFieldsSB stays on line 3 across both columns.

The comments have to move with the code. The explanation of why the row's number is not linked as the list's caption belongs beside the caption::name call, so it goes into buildFieldRow, and the description of what a row holds goes to the function's head. The remark that the lists share one handler found through sender() stays at the connect call, because the connection is still made in the loop. SFieldCBChange compares sender() with the pointers in pSField, and these are the very pointers that get connected, so that lookup still matches.

A test should pin down what could slip in such a restructuring. It can find SField1CB to SField8CB and SFieldLabel1 to SFieldLabel8 by object name and compare them with pSField and pFCount at the matching index, which would catch a shift by one. It can also check the accessible names of the lists, and that the captions of SendFileSE, SendFieldsCB and SendFTypeCB sit in column 0 beside their controls. Finally, choosing a field in one list should set only that row's label to the length now in its record.

@@ -23,6 +23,50 @@
 using marrent::MarrentSettings;
 
 using marrent::mainparts::row;
+
+namespace {
+
+// The controls of one field row that the form keeps: the row itself, its field list and the label
+// with the field's length.
+struct FieldRow {
+    QWidget *widget;
+    TListCombo *list;
+    QLabel *length;
+};
+
+// Builds the row of the field with this number, counted from 1: the number, a field list and a
+// label with the field's length.
+FieldRow buildFieldRow(int number, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    auto *list = new TListCombo(widget);
+    list->setObjectName(QStringLiteral("SField%1CB").arg(number));
+    list->setMinimumWidth(220);
+    // The row's number is not linked as its caption: a list announces its label, and a bare
+    // number says little read aloud. The field count above names what the rows are.
+    caption::name(list, QStringLiteral("フィールド%1").arg(number));
+    auto *length = new QLabel(widget);
+    length->setObjectName(QStringLiteral("SFieldLabel%1").arg(number));
+    auto *line = row(widget, {new QLabel(QString::number(number), widget), list, length});
+    line->setContentsMargins(0, 0, 0, 0);
+    widget->setLayout(line);
+    return {widget, list, length};
+}
+
+// Puts a control into column 1 of a grid line, with its linked caption in column 0.
+void addCaptioned(QGridLayout *grid, int line, const QString &text, QWidget *control)
+{
+    grid->addWidget(caption::label(text, control, grid->parentWidget()), line, 0);
+    grid->addWidget(control, line, 1);
+}
+
+// Shows a field's length in its row's label.
+void showLength(QLabel *label, const marrent::ResultField &field)
+{
+    label->setText(QString::number(field.length));
+}
+
+} // namespace
 
 QWidget *TMainForm::buildSendFSheet()
 {
@@ -42,27 +86,16 @@
     SFieldsSB = named(new QWidget(SendGroup), "SFieldsSB");
     auto *rows = new QVBoxLayout(SFieldsSB);
     rows->setContentsMargins(0, 0, 0, 0);
-    // One row per possible field, each holding a numbered caption, a field list and a label with
-    // the field's length.
+    // One row per possible field.
     for (int i = 0; i < marrent::ResultFieldCount; ++i) {
-        fieldRows[std::size_t(i)] = new QWidget(SFieldsSB);
-        auto *line = new QHBoxLayout(fieldRows[std::size_t(i)]);
-        line->setContentsMargins(0, 0, 0, 0);
-        pSField[std::size_t(i)] = new TListCombo(fieldRows[std::size_t(i)]);
-        pSField[std::size_t(i)]->setObjectName(QStringLiteral("SField%1CB").arg(i + 1));
-        pSField[std::size_t(i)]->setMinimumWidth(220);
-        pFCount[std::size_t(i)] = new QLabel(fieldRows[std::size_t(i)]);
-        pFCount[std::size_t(i)]->setObjectName(QStringLiteral("SFieldLabel%1").arg(i + 1));
-        line->addWidget(new QLabel(QString::number(i + 1), fieldRows[std::size_t(i)]));
-        // The row's number is not linked as its caption: a list announces its label, and a bare
-        // number says little read aloud. The field count above names what the rows are.
-        caption::name(pSField[std::size_t(i)], QStringLiteral("フィールド%1").arg(i + 1));
-        line->addWidget(pSField[std::size_t(i)]);
-        line->addWidget(pFCount[std::size_t(i)]);
-        line->addStretch();
-        rows->addWidget(fieldRows[std::size_t(i)]);
+        const auto at = std::size_t(i);
+        const FieldRow field = buildFieldRow(i + 1, SFieldsSB);
+        fieldRows[at] = field.widget;
+        pSField[at] = field.list;
+        pFCount[at] = field.length;
+        rows->addWidget(field.widget);
         // All field lists share one handler, which finds the list it came from through sender().
-        connect(pSField[std::size_t(i)], &QComboBox::activated, this, &TMainForm::SFieldCBChange);
+        connect(field.list, &QComboBox::activated, this, &TMainForm::SFieldCBChange);
     }
     SendDelCB = named(new TListCombo(SendGroup), "SendDelCB");
     SendDelCB->addItems(
@@ -70,18 +103,13 @@
     // The deletion choice defaults to index 2, the third item.
     SendDelCB->setCurrentIndex(2);
     auto *grid = new QGridLayout(SendGroup);
-    grid->addWidget(caption::label(QStringLiteral("ファイル名"), SendFileSE, SendGroup), 0, 0);
-    grid->addWidget(SendFileSE, 0, 1);
-    grid->addWidget(caption::label(QStringLiteral("フィールド数"), SendFieldsCB, SendGroup), 1, 0);
-    grid->addWidget(SendFieldsCB, 1, 1);
-    grid->addWidget(caption::label(QStringLiteral("データタイプ"), SendFTypeCB, SendGroup), 2, 0);
-    grid->addWidget(SendFTypeCB, 2, 1);
+    addCaptioned(grid, 0, QStringLiteral("ファイル名"), SendFileSE);
+    addCaptioned(grid, 1, QStringLiteral("フィールド数"), SendFieldsCB);
+    addCaptioned(grid, 2, QStringLiteral("データタイプ"), SendFTypeCB);
     grid->addWidget(SFieldsSB, 3, 0, 1, 2);
     SendGroup->setVisible(false);
-    auto *del = new QHBoxLayout;
-    del->addWidget(caption::label(QStringLiteral("送信完了後のデータ消去"), SendDelCB, page));
-    del->addWidget(SendDelCB);
-    del->addStretch();
+    QLabel *delCaption = caption::label(QStringLiteral("送信完了後のデータ消去"), SendDelCB, page);
+    auto *del = row(page, {delCaption, SendDelCB});
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(SendFileChk, 0, Qt::AlignLeft);
     layout->addWidget(SendGroup);
@@ -118,7 +146,7 @@
         // Each list is refilled from scratch, then its selection is taken from SendFieldListIndex
         // and its length label from SendDat_. These programmatic changes do not emit activated.
         list->setCurrentIndex(marrent::SendFieldListIndex(s, i));
-        pFCount[std::size_t(i)]->setText(QString::number(SendDat_[std::size_t(i)].length));
+        showLength(pFCount[std::size_t(i)], SendDat_[std::size_t(i)]);
     }
     showFieldRows();
 }
@@ -175,7 +203,7 @@
         MarrentSettings s = settings();
         marrent::ChooseSendField(s, i, pSField[std::size_t(i)]->currentIndex());
         SendDat_ = s.SendDat;
-        pFCount[std::size_t(i)]->setText(QString::number(SendDat_[std::size_t(i)].length));
+        showLength(pFCount[std::size_t(i)], SendDat_[std::size_t(i)]);
     }
     // The form is marked changed even if no list matches the sender.
     ChangeFlag = true;
